When a check in the Morrek tests fails, the output hardly helps. A window check reports only true or false, a state check compares bare enum values, and the dodge cases are labelled with a type number. I want each failure to give the fighter's state by name, the health or timing that matters, and which move, use or fighter it concerns. The check that neither window move queues the hit-all pass should also cover both moves separately, because today a hit queued by the first one goes unnoticed. The checks must stay as strict as they are.

These tests depend on timing and on shared state, but their failure output carries almost none of either. The window checks call `(effects.*c.open)()` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says that a bool had the wrong value. It does not say how old the window was, whether it was opened at all, or whether the fighter ever left the state he started from. Those are exactly the facts that tell apart the likely causes: a refused move, a window that was not restarted, or a boundary that is off by one.

The state checks have a similar problem. `FighterState` is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes for both operands of `EXPECT_EQ(State(), ...)`. Whoever reads the output then has to decode them and look up the id. The fighter headers already declare `kFighterStateNames`, indexed by state id, so the readable names are there and only need to reach the message.

I also find a real hole in the last check of the window test. `EXPECT_EQ(effects.hitAllPending, 0)` stands after the loop, under a comment that speaks of both window moves. However, `ResetClocks()` assigns a whole new `MatchEffects{0, 0, 0}`, and it runs at the top of each row. If the heavy gravity move queued a hit, the reset for the double damage row would clear it before the check ran. The check belongs inside the loop, where it runs for each row before the next reset and where the row's trace names the move.

For the messages I want one description of the moment, built when a check fails. `Situation()` returns the state name, health, energy, the age of both windows and the pending hit count. Streaming it after the assertion is the right mechanism, because GoogleTest evaluates the streamed part only on failure, after the clock has been advanced. A `SCOPED_TRACE` holding the same text would capture it at the point where the trace is declared, so the times would be stale by the time a later check failed. Traces remain right for labels that do not change, such as the move, the use or the fighter.

For states I prefer a predicate that returns `::testing::AssertionResult` to a streamed message alone. `InState(wanted)` names both the wanted state and the current one, whereas a streamed `Situation()` would give only the current one. The strictness does not change: it succeeds exactly when `State() == wanted`. `ASSERT_TRUE` still stops the test where `ASSERT_EQ` does now, and `EXPECT_TRUE` still lets it continue. Defining a global printer for `FighterState` would be the other route, but that affects other tests and belongs in a shared header, not here.

The window clocks need a little interpretation. A start of 0 is how `ResetClocks()` leaves them, and subtracting it from the test clock would give a large, meaningless age. `WindowAge` therefore says that the window is not opened in that case, and otherwise gives the milliseconds since it opened. It deliberately does not say whether the window is open, since that would repeat the comparison under test. In the same spirit, `StateName` checks the id before indexing, because the machine's current state is -1 until it is built, and a diagnostic must not read outside the table.

Take the check after `Advance(3499)`. Suppose the second use fails to restart heavy gravity, so the start from the first use remains. Today the output is a false where true was expected. With the new message it also says that heavy gravity opened 5499 ms ago, which points straight at the missing restart. If the restart works but the window lasts one millisecond too long, the next check reports an age of 3500 ms instead, so the two faults no longer look alike.

The lambda that performs a use is called twice per row, and a failure inside `Reach` looks the same for both calls. Passing it a label and tracing that label inside the lambda separates the first use from the second. The trace ends with the lambda, so it does not leak into the window checks that follow.

In the best special test the final health is 100 minus 60, which is 40. The fixture sets the cost of attack entry 12 to 30, so if that cost were wrongly taken from health, the result would be 10. Comparing 10 with 40 does not say which step went wrong. Recording the health just before the hit settles it: the message then shows 70 before the hit, so the loss happened on entering the move and not in the damage step.

The dodge test traces `TypeId(c.type)`, which prints 100 or 104. A `what` field holding the fighter's name, in a plain array of cases, matches how the window test is laid out. Its two timed checks also state how long ago the dodge began, computed from `m_dodgeStartTime`. On a correct run those ages are 500 and 601 ms, so a failure shows whether the dodge ended at the wrong time or its start stamp was wrong.

All expected values, key presses and clock advances stay as they are. The only check that becomes broader is the one on `hitAllPending`, which now also covers heavy gravity. It should hold, because the comment already states it for both moves and the best special is the one described as queuing the hit. The new code needs `<string>` for the message text, and the state names come from a header that the fixture already includes. `Reach` keeps its own assertion in the fixture, so a failure there gains the use label but still prints the states as it does today.

@@ -5,6 +5,8 @@
  * running at 500 ms, where Kadrel's has already turned into a Parry.
  */
 #include "fighter_fixture.h"
+
+#include <string>
 
 #include "world/physics.h"
 
@@ -24,6 +26,26 @@
   }
   void ResetClocks() { effects = MatchEffects{0, 0, 0}; }
 
+  static const char* StateName(FighterState state) {
+    const int32_t id = StateId(state);
+    return id >= 0 && id < kFighterStateCount ? kFighterStateNames[id] : "none";
+  }
+  // A window's clock as an age; 0 is how ResetClocks() leaves it.
+  static std::string WindowAge(uint32_t start) {
+    return start == 0 ? "not opened" : "opened " + std::to_string(Now() - start) + " ms ago";
+  }
+  // The fighter and the match's effects in one line, for the message of a failed check.
+  std::string Situation() const {
+    return std::string("state ") + StateName(State()) + ", health " + std::to_string(ch.m_health) + ", energy " +
+           std::to_string(ch.m_energy) + "; heavy gravity " + WindowAge(effects.heavyGravityStart) +
+           ", double damage " + WindowAge(effects.doubleDamageStart) + ", hit-all pending " +
+           std::to_string(effects.hitAllPending);
+  }
+  ::testing::AssertionResult InState(FighterState wanted) const {
+    if (State() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted state " << StateName(wanted) << "; now " << Situation();
+  }
+
   MatchEffects effects{0, 0, 0};
 };
 
@@ -41,63 +63,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetClocks();
-    EXPECT_FALSE((effects.*c.open)());
-    auto use = [&] {
+    EXPECT_FALSE((effects.*c.open)()) << Situation();
+    auto use = [&](const char* which) {
+      SCOPED_TRACE(which);
       Fresh(FighterType::Morrek);
       Reach(c.from);
       PressFrame(c.keys);
     };
-    use();
-    EXPECT_TRUE((effects.*c.open)());
+    use("first use");
+    EXPECT_TRUE((effects.*c.open)()) << Situation();
     Advance(2000);
-    use();  // restarted, not extended
+    use("second use");  // restarted, not extended
     // The window counts from the second use at 2000 ms. At 5499 ms it has run 3499 ms and is still
     // open, and the next millisecond closes it. The first use's start no longer counts, so the
     // window was restarted rather than extended.
     Advance(3499);
-    EXPECT_TRUE((effects.*c.open)());
+    EXPECT_TRUE((effects.*c.open)()) << Situation();
     Advance(1);
-    EXPECT_FALSE((effects.*c.open)());
+    EXPECT_FALSE((effects.*c.open)()) << Situation();
+    // Neither window move queues the hit-all pass. Checked for each move, since ResetClocks()
+    // clears a pending hit before the next one.
+    EXPECT_EQ(effects.hitAllPending, 0) << Situation();
   }
-  // Neither window move queues the hit-all pass.
-  EXPECT_EQ(effects.hitAllPending, 0);
 }
 
 TEST_F(MorrekTest, BestSpecialHitsEveryoneInTheNextCollisionPass) {
   Fresh(FighterType::Morrek, 100);
   PressFrame(kAttack | kSpecial);
-  ASSERT_EQ(State(), F::BestSpecialAttack);
-  EXPECT_EQ(effects.hitAllPending, 1);
-  EXPECT_EQ(effects.heavyGravityStart, 0u);
-  EXPECT_EQ(effects.doubleDamageStart, 0u);
+  ASSERT_TRUE(InState(F::BestSpecialAttack));
+  EXPECT_EQ(effects.hitAllPending, 1) << Situation();
+  EXPECT_EQ(effects.heavyGravityStart, 0u) << Situation();
+  EXPECT_EQ(effects.doubleDamageStart, 0u) << Situation();
   // The pass hits him too: his next frame takes him to Damaged.
+  const int32_t healthBefore = ch.m_health;
   ch.m_contact.hit = 1;
   ch.m_contact.damage = 60;
   Frame();
-  EXPECT_EQ(State(), F::Damaged);
-  EXPECT_EQ(ch.m_health, 40);
+  EXPECT_TRUE(InState(F::Damaged));
+  EXPECT_EQ(ch.m_health, 40) << "health before the hit " << healthBefore << "; now " << Situation();
 }
 
 TEST_F(MorrekTest, DodgeLasts600Ms) {
   struct Case {
+    const char* what;
     FighterType type;
     FighterState at500, at601;
   };
-  for (const Case& c : {Case{FighterType::Kadrel, F::Parry, F::Parry}, Case{FighterType::Morrek, F::Dodge, F::Parry}}) {
-    SCOPED_TRACE(TypeId(c.type));
+  const Case cases[] = {
+      {"Kadrel", FighterType::Kadrel, F::Parry, F::Parry},
+      {"Morrek", FighterType::Morrek, F::Dodge, F::Parry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fresh(c.type);
     PressFrame(kRight | kParry);
-    ASSERT_EQ(State(), F::Dodge);
+    ASSERT_TRUE(InState(F::Dodge));
     ch.m_atLastFrame = 1;  // the one-frame animation has run
     Hold(kParry);
     Advance(500);
     Frame();
-    EXPECT_EQ(State(), c.at500);
+    auto dodgeAge = [&] { return std::to_string(Now() - ch.m_dodgeStartTime) + " ms since the dodge began"; };
+    EXPECT_TRUE(InState(c.at500)) << dodgeAge();
     // Kadrel has already left Dodge at 500 ms, so only Morrek's row goes on to check 601 ms.
     if (State() != F::Dodge) continue;
     Advance(101);
     Frame();
-    EXPECT_EQ(State(), c.at601);
+    EXPECT_TRUE(InState(c.at601)) << dodgeAge();
   }
 }
 
